The fuzz target puts both `RemapBytes` and `RemapNightLights` through the same test: one pass must match the model, and a second pass must change nothing. That test is written out twice, once over vectors and once over malloc'd blocks with `memcpy` and `memcmp`, so anyone who sharpens one version can easily forget the other. State the test once and have both remap functions go through it, with the texture buffers managed like the others. The bytes fed to each function, including the fill used for empty input, and the strictness of the checks must stay as they are.

`LLVMFuzzerTestOneInput` exercises two entry points that differ only in the length they accept. For `RemapBytes` it copies the input into a vector, remaps it, compares it with the model, remaps a second copy and compares the two vectors. For `RemapNightLights` it does the same with two malloc'd blocks: save the block, remap, compare with the model, save again, remap again, `memcmp`. The property is identical in both halves, but the shared structure is hard to see because the buffers and the comparison calls differ.

That is a real weakness in a fuzz target, because its checks are its whole value. If someone tightens the idempotence check or adds a third property in the vector half, nothing reminds them that the texture half needs it too. The second half also reuses `copy` for two meanings, first the untouched bytes and then the result of the first pass, so I have to follow the `memcpy` calls to know what each comparison is about.

I want one function, `CheckRemap`, that takes a remap function and an input vector. It makes `once` from the input, remaps it and checks it against the model, then makes `twice` from `once`, remaps that and requires equality. Each buffer then has one meaning for its whole life. The function is passed as a plain function pointer with the signature of `RemapBytes`, which needs neither a template nor a lambda and so assumes nothing about the language standard in use.

`RemapNightLights` takes only a block pointer, so it does not fit that signature directly. The header says that it rewrites `TEXTURE_SIZE` bytes in place, so a small adapter, `RemapTexture`, accepts the count, checks that it equals `TEXTURE_SIZE` and forwards the pointer. I prefer checking the count to ignoring it: a later call with a shorter vector would otherwise overrun the buffer inside the remap and look like a bug in the code under test. The alternative of calling `RemapBytes` for both halves would be shorter still, but it would stop testing `RemapNightLights`, so it is out of the question.

Buffer length matters, because ASan can only catch an overrun if the block ends where the data ends. The present vector half already relies on a vector for this, and the malloc half asks for exactly `TEXTURE_SIZE` bytes. A vector copied from another is allocated at its exact size by the usual standard libraries, although the standard does not promise it. I accept the same reliance for the texture, and I state the intent in the comment on `CheckRemap`. The buffers then also free themselves, so the two `free` calls go away.

The texture fill can become simpler as well. Today there is one loop for empty input and another that steps by `size` and shortens the last `memcpy`. Both amount to one rule per byte: `data[i % size]` when there is input, and `(uint8_t)i` when there is none. Take an input of three bytes, 10, 20 and 30. The present loop reaches offset 65535 with one byte left and copies just the 10 there. Under the new rule, 65535 % 3 is 0, so the last byte is again `data[0]`, which is 10.

The limits agree too. For an input of 70000 bytes the present loop runs once and copies the first 65536 bytes; with the modulo, every index is below `size`, so byte `i` is `data[i]`, the same cut. For empty input the conditional never evaluates the modulo, so there is no division by zero, and offset 256 holds 0 just as it does now. The `RemapBytes` half still receives an empty vector in that case, and the model loop has nothing to compare.

There is a price in speed. The fill now does a division for each of the 65536 bytes instead of a block copy, and the texture path holds three buffers of that size where it held two. The model comparison already walks the whole texture byte by byte for every input, so I expect the extra work to be tolerable, but executions per second are worth a look afterwards. I leave the static `model` table alone for the same reason: a table look-up keeps that loop cheap.

Once `CheckRemap` is the place that compares with the model, `CheckAgainstModel` can take the two vectors instead of two pointers and a length, and `<string.h>` is no longer needed. `<stdlib.h>` probably has to stay, since `Check` presumably aborts through it. The target is itself the test, so replaying an existing corpus should still pass. A useful trial is to break each remap function temporarily, once so that it misses a value and once so that its second pass alters something, and confirm that `CheckRemap` stops on both.

@@ -4,7 +4,6 @@
 
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <vector>
 
@@ -32,7 +31,7 @@
 }
 
 // in = the untouched bytes, out = what the remap made of them.
-void CheckAgainstModel(const uint8_t* in, const uint8_t* out, size_t n)
+void CheckAgainstModel(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out)
 {
     static uint8_t model[256];
     static bool built = false;
@@ -41,8 +40,29 @@
             model[v] = (uint8_t)ModelValue(v);
         built = true;
     }
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < in.size(); ++i)
         Check(out[i] == model[in[i]]);
+}
+
+// RemapNightLights in the shape of RemapBytes; it takes a whole texture only.
+void RemapTexture(uint8_t* bytes, size_t count)
+{
+    Check(count == TEXTURE_SIZE);
+    RemapNightLights(bytes);
+}
+
+// One remap pass over a copy of `in` must match the model, and a second pass
+// must change nothing. Each copy is a heap block exactly as long as `in`, so
+// ASan sees a write past its end.
+void CheckRemap(void (*remap)(uint8_t* bytes, size_t count), const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> once(in);
+    remap(once.data(), once.size());
+    CheckAgainstModel(in, once);
+
+    std::vector<uint8_t> twice(once);
+    remap(twice.data(), twice.size());
+    Check(twice == once);
 }
 
 }  // namespace
@@ -53,35 +73,14 @@
     if (size > 0)
         Check(RemappedValue(data[0]) == ModelValue(data[0]));
 
-    // Any length through RemapBytes, on a heap copy exactly that long so
-    // ASan sees a write past its end.
-    std::vector<uint8_t> bytes(data, data + size);
-    RemapBytes(bytes.data(), bytes.size());
-    CheckAgainstModel(data, bytes.data(), size);
+    // Any length through RemapBytes.
+    CheckRemap(RemapBytes, std::vector<uint8_t>(data, data + size));
 
-    // Idempotence: a second pass changes nothing.
-    std::vector<uint8_t> again(bytes);
-    RemapBytes(again.data(), again.size());
-    Check(again == bytes);
-
-    // A whole texture: the input repeated (or cut) to TEXTURE_SIZE bytes, in
-    // a heap block exactly TEXTURE_SIZE long.
-    uint8_t* block = (uint8_t*)malloc(TEXTURE_SIZE);
-    uint8_t* copy = (uint8_t*)malloc(TEXTURE_SIZE);
-    if (size == 0) {
-        for (size_t i = 0; i < TEXTURE_SIZE; ++i)
-            block[i] = (uint8_t)i;
-    } else {
-        for (size_t i = 0; i < TEXTURE_SIZE; i += size)
-            memcpy(block + i, data, TEXTURE_SIZE - i < size ? TEXTURE_SIZE - i : size);
-    }
-    memcpy(copy, block, TEXTURE_SIZE);
-    RemapNightLights(block);
-    CheckAgainstModel(copy, block, TEXTURE_SIZE);
-    memcpy(copy, block, TEXTURE_SIZE);
-    RemapNightLights(block);
-    Check(memcmp(copy, block, TEXTURE_SIZE) == 0);
-    free(copy);
-    free(block);
+    // A whole texture through RemapNightLights: the input repeated (or cut)
+    // to TEXTURE_SIZE bytes, or every byte value in turn if it is empty.
+    std::vector<uint8_t> texture(TEXTURE_SIZE);
+    for (size_t i = 0; i < texture.size(); ++i)
+        texture[i] = size > 0 ? data[i % size] : (uint8_t)i;
+    CheckRemap(RemapTexture, texture);
     return 0;
 }
